The netplay start-up tests that share a fixture run against a small service written inside the test file, although the program's tests already have a shared netplay fake. The private copy has to be kept in step with the callback table by hand. Of the model's questions it records just one, the room size passed to `rollback_default`, so a superfluous or misplaced question can go unnoticed.

Please run these tests on the shared `FakeNetplay`, keeping the present checks, including the null player name. Starting values, a start with a set name and a start with netplay off should also pin down which questions the model asks.

The fixture takes its netplay service from `FakeService`, a struct of eight plain fields, and from `make_table`, which zeroes a `PalvoLauncherCNetplayCallbacks` and fills in `user_data` and seven callbacks. The shared `FakeNetplay` in the test support header already does this job: it owns a table, points `user_data` at itself and answers from fields a test sets. The two fakes overlap almost completely, so a change to one of these callback signatures has to be repeated in a second place for no gain.

The duplication also costs coverage. `FakeService` remembers one thing about what the model does, namely `rollback_asked_with`. The other six callbacks return a value and leave no trace. A start that asks for the lobby URL twice, or asks whether the player is in a room when it has no reason to, gives the same fields in the model and passes the present checks.

Even the one recorded question is weak. The field begins at -1, which is meant to say "not asked", but only the `rollback_default` callback writes it and `init()` does not reset it. Once a test has started the model and the question has been put, the -1 is gone. A later start in the same test that fails to ask would still show the number left by the earlier one. `NamesAndRoomSizeFallbacks` starts the model several times, so this is the kind of test where it matters.

`FakeNetplay` keeps a list named `calls`, with the slot's name and its arguments on each line. Reads such as `get_lobby_url` are noted only when `note_reads` is on, so the fixture has to switch that on. I also empty the list at the top of `init()`, so that `svc.calls` describes the latest start alone. That differs from `g_hook_calls`, which deliberately adds up over several starts within one test, so a comment on `init()` states the rule.

The smaller alternative is to keep `FakeService` and add a log to it. That would give the same checks, but it would rebuild by hand a feature the shared fake already has and make the duplicate larger. Removing `FakeService`, the `fake` helper and `make_table` is the better direction, because the fixture then needs only a `FakeNetplay` member and a handful of answers set in its constructor.

Those answers need care, because the shared fake's defaults are not the ones these tests rely on. The online room limit must be 12 so that the cap at 8 is exercised, where the fake's default is 4. The LAN limit must be 0, where the default is 2, so that a size taken from the LAN answer cannot pass for the online one. `rollback_default` has to be 0 instead of -1, because the starting-values test expects `np_rollback` to be 0.

Two further defaults could blunt checks without making them fail. The fake's `input_delay` is 6 and its `rollback` is 1, and both are what the model starts with by itself. If I left them, a model that wrongly took the delay outside a room would still show 6. I therefore set `rollback` to 0 and `input_delay` to 1, the values `FakeService` has today. The in-room test probably sets both fields itself, so it should not depend on the defaults.

The prediction is a similar trap. `make_table` leaves `get_prediction` null, whereas `FakeNetplay` has a prediction field of 10, equal to the model's own starting value. To keep a 10 in the model attributable to the model, the constructor sets that one slot to null. The table's contract allows any function slot to be null, so this is a legitimate host and the same condition the tests run under now.

The null player name is the one case the shared fake cannot express. Its `default_name` is a `std::string`, so the slot always returns a valid pointer, and an empty string is not the same input as a null pointer. Setting the field to "" would quietly weaken the check. Instead I keep the fake's function in a local variable and put a captureless lambda that returns null into the slot for that start. The checks on an empty player name and an empty lobby name then still cover the null answer.

The original slot has to go back before the last part of that test. There `netplay_enabled` is 0 and the service offers "Zed", and the point is that the name stays empty because nobody asks. With the null lambda still in place the name would stay empty for the wrong reason. After the slot is restored, I also check that `svc.calls` is empty, which covers the table's noted questions and not the name alone.

Take the starting-values test as an example. The service's limit is 12 and the settings hold no name. Today the model stores 8 players, `rollback_asked_with` is 8, and nothing else about the conversation is checked. With the shared fake the model still stores 8, and the log must read `get_default_player_name`, `get_lobby_url`, `room_max_players 0`, `rollback_default 8`. The 0 in the third line shows directly that online rooms were asked about, and the 8 in the fourth keeps the present check on the capped size.

The second example is the start with the name "Ada" and a limit of 1. Today the test sees "Ada", "Ada's Lobby", 2 players and rollback 1. A model that fetched the service's name and then threw it away would pass. Under the new check the log must be `get_lobby_url`, `room_max_players 0`, `rollback_default 2`, so a needless request for the name fails, and so does a rollback question put with the raw 1.

The long name becomes simpler on the way. `FakeService` holds a bare `const char *`, so the test keeps a local string alive and needs a comment about its lifetime. The shared fake owns its string, so `svc.default_name.assign(100, 'n')` is enough and the comment has no purpose any more. For the lobby URL I compare the model with `svc.lobby_url`, which keeps the equality check without restating the fake's address in the test.

The remaining risk is that `FakeNetplay` fills many more slots than `make_table` does, so the model could now reach functions that are null today. Start-up probably uses only the questions that `note_reads` covers, and an extra call would land in a working fake instead of a null slot. Whether switching views touches any other slot still has to be checked by running the view tests. I limit the exact log checks to three starts whose order of questions is settled, and do not extend them to starts that open the netplay views.

@@ -11,52 +11,14 @@
 
 namespace {
 
-// Answers handed out by the callbacks below. rollback_asked_with works the other way: it records
-// the room size the model asked about, with -1 for not asked.
-struct FakeService {
-    const char *default_name = "Nadia";
-    const char *lobby_url = "wss://lobby.example/qvds";
-    int room_max = 12;
-    int rollback_default = 0;
-    int rollback_asked_with = -1;
-    int in_room = 0;
-    int rollback = 0;
-    int input_delay = 1;
-};
-
-FakeService *fake(void *user) { return static_cast<FakeService *>(user); }
-
-// The callbacks hold no state and reach the service through user_data, so a test can change svc
-// after the table is built and the next init() sees the new answers. Entries not set here stay
-// null.
-PalvoLauncherCNetplayCallbacks make_table(FakeService *svc) {
-    PalvoLauncherCNetplayCallbacks t;
-    memset(&t, 0, sizeof t);
-    t.user_data = svc;
-    t.get_default_player_name = [](void *u) { return fake(u)->default_name; };
-    t.get_lobby_url = [](void *u) { return fake(u)->lobby_url; };
-    // LAN rooms answer 0, so a test that expects a size from room_max also proves that the model
-    // asked about online rooms.
-    t.room_max_players = [](void *u, int32_t lan) -> int32_t { return lan ? 0 : fake(u)->room_max; };
-    t.rollback_default = [](void *u, int32_t size) -> int32_t {
-        fake(u)->rollback_asked_with = size;
-        return fake(u)->rollback_default;
-    };
-    t.in_room = [](void *u) -> int32_t { return fake(u)->in_room; };
-    t.get_rollback = [](void *u) -> int32_t { return fake(u)->rollback; };
-    t.get_input_delay = [](void *u) -> int32_t { return fake(u)->input_delay; };
-    return t;
-}
-
 // The lobby hook has no user pointer, so its calls are collected in a global. The fixture's
 // constructor clears it; init() does not, so calls add up over several starts within one test.
 std::vector<int> g_hook_calls;
 
-// The members point at each other: table refers to svc and d refers to table. svc is therefore
-// declared before the table that is made from its address.
+// d refers to the table inside svc, and the table's slots answer from svc's fields. A test can
+// therefore change a field at any time, and the next init() sees the new answer.
 struct NetplayFixture : ::testing::Test {
-    FakeService svc;
-    PalvoLauncherCNetplayCallbacks table = make_table(&svc);
+    FakeNetplay svc;
     PalvoLauncherCGameDescriptor d;
     PalvoLauncherCSettings s;
     std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
@@ -67,11 +29,30 @@
         d.console_name = "SUPER NINTENDO";
         d.max_players = 4;
         d.netplay_enabled = 1;
-        d.netplay = &table;
+        d.netplay = &svc.table;
         d.lobby_hook = [](int32_t entered) { g_hook_calls.push_back(entered); };
         g_hook_calls.clear();
+
+        svc.note_reads = true;
+        svc.default_name = "Nadia";
+        // LAN rooms answer 0, so a test that expects a size from room_max_online also proves that
+        // the model asked about online rooms.
+        svc.room_max_lan = 0;
+        svc.room_max_online = 12;
+        svc.rollback_default = 0;
+        // The model starts with rollback 1 and delay 6. The room's answers differ from both, so a
+        // value taken from the room by mistake shows up.
+        svc.rollback = 0;
+        svc.input_delay = 1;
+        // The fake's prediction equals the model's starting value of 10. Without this slot, a 10 in
+        // the model can only be its own.
+        svc.table.get_prediction = nullptr;
     }
-    void init() { launcher_model_init(m.get(), &s, &d, ""); }
+    // The log is emptied first, so svc.calls holds the questions of the latest start alone.
+    void init() {
+        svc.calls.clear();
+        launcher_model_init(m.get(), &s, &d, "");
+    }
 };
 
 } // namespace
@@ -83,7 +64,7 @@
     // name is then built from it.
     EXPECT_STREQ(m->settings.player_name, "Nadia");
     EXPECT_STREQ(m->np_player_name, "Nadia");
-    EXPECT_STREQ(m->np_lobby_url, "wss://lobby.example/qvds");
+    EXPECT_STREQ(m->np_lobby_url, svc.lobby_url.c_str());
     EXPECT_STREQ(m->np_host_lobby_name, "Nadia's Lobby");
     EXPECT_STREQ(m->np_host_port, "7777");
     EXPECT_STREQ(m->np_direct_port, "7777");
@@ -96,9 +77,10 @@
     EXPECT_EQ(m->np_manual_input_prediction, 0);
     EXPECT_EQ(m->np_room_size, 0);
     EXPECT_EQ(m->np_host_max_players, 8); // the service's 12, capped
-    // The rollback question is put with the capped size 8, not the service's 12, so the cap has to
-    // be applied before asking.
-    EXPECT_EQ(svc.rollback_asked_with, 8);
+    // The name is asked for because the settings hold none. The rollback question is put with the
+    // capped size 8, not the service's 12, so the cap has to be applied before asking.
+    EXPECT_EQ(svc.calls, (std::vector<std::string>{"get_default_player_name", "get_lobby_url", "room_max_players 0",
+                                                   "rollback_default 8"}));
     EXPECT_EQ(m->np_rollback, 0); // the service's default for that size
     EXPECT_EQ(m->view, 0);
     // Starting on view 0 is not a change of view, so the hook is not called.
@@ -107,17 +89,17 @@
 
 TEST_F(NetplayFixture, NamesAndRoomSizeFallbacks) {
     strcpy(s.player_name, "Ada");
-    svc.room_max = 1;
+    svc.room_max_online = 1;
     svc.rollback_default = -1;
-    // The service keeps a bare pointer to this text, so the string has to live until the last
-    // init() that reads it.
-    std::string long_name(100, 'n');
-    svc.default_name = long_name.c_str();
+    svc.default_name.assign(100, 'n');
     init();
     EXPECT_STREQ(m->settings.player_name, "Ada"); // a set name stays
     EXPECT_STREQ(m->np_host_lobby_name, "Ada's Lobby");
     EXPECT_EQ(m->np_host_max_players, 2); // no answer above 1
     EXPECT_EQ(m->np_rollback, 1);         // a negative answer leaves it
+    // With a name set, the service is not asked for one. The rollback question is put with the
+    // resulting size 2, not the service's 1.
+    EXPECT_EQ(svc.calls, (std::vector<std::string>{"get_lobby_url", "room_max_players 0", "rollback_default 2"}));
 
     // With the name cleared, the service's 100 characters are taken and cut to 63. A game for one
     // player still gets a room of 2.
@@ -127,15 +109,21 @@
     EXPECT_EQ(strlen(m->settings.player_name), 63u);
     EXPECT_EQ(m->np_host_max_players, 2);
 
-    // Without a name the lobby name stays empty too, instead of becoming "'s Lobby".
-    svc.default_name = nullptr;
+    // Without a name the lobby name stays empty too, instead of becoming "'s Lobby". A host may
+    // answer null, which the fake's own slot never does, so the slot is replaced for this start.
+    const auto fake_name_slot = svc.table.get_default_player_name;
+    svc.table.get_default_player_name = [](void *) -> const char * { return nullptr; };
     init();
     EXPECT_STREQ(m->settings.player_name, "");
     EXPECT_STREQ(m->np_host_lobby_name, "");
 
-    d.netplay_enabled = 0; // a given table is not asked
+    // A given table is not asked. The fake's slot is put back first, so that "Zed" would be there
+    // for a model that did ask.
+    d.netplay_enabled = 0;
+    svc.table.get_default_player_name = fake_name_slot;
     svc.default_name = "Zed";
     init();
+    EXPECT_TRUE(svc.calls.empty());
     EXPECT_EQ(m->netplay_on, 0);
     EXPECT_STREQ(m->settings.player_name, "");
 }
